Let the digits of a NACA section be given the way people write them. Today "NACA 2412" and "naca2412" are refused, although the section's own title is written "NACA 2412". Worse, digits that end in a newline are accepted and read as a different section: "2412" with a newline gives a reflexed five-digit mean line and 2 % thickness. Take the digits with surrounding white space and with NACA before them in any case, joined directly or by white space or a hyphen. These should name the same section and title as the bare digits. Keep the wording of the refusals.

The function that turns typed digits into a section tests the raw string against the pattern ^\d{4,5}$ and then keeps working on that same raw string. The title is built from it, the thickness comes from its last two characters, and its length decides between the five-digit branch and the four-digit one. All of that is sound if the string really consists of four or five digits, and the comment above the pattern says that it must.

That promise does not hold, because in these regular expressions $ also matches just before a final newline. "2412\n" therefore passes the pattern although it has five characters. The check confirms that there are digits, but it does not hand over the digits it found, so the newline travels on into each later step.

The consequences are quiet and wrong. For "2412\n" the length is 5, so the five-digit branch asks for fiveDigitMeanLine(2, 4, 1), which is a valid reflexed mean line. The last two characters are "2\n", and toInt ignores surrounding white space, so the thickness is 2 / 100 = 0.02 instead of 0.12. The title becomes "NACA 2412" followed by a newline, so it looks right while the geometry is a different section.

The five-digit case fails the other way round. "23012\n" has six characters, so it misses the test for 5 and lands in the four-digit branch. There m is 0.02, p is 0.3 and the thickness is again 0.02. "0012\n" is at least refused, but with the rule about the first three of five digits, which makes no sense to someone who gave four.

This input is plausible. The Python module passes its string straight into fromDigits, and a script that reads designations from a text file easily leaves the newline on. The command line passes its single positional argument and the dialog passes the text of its field, so pasted text or a quoted argument can carry extra characters too.

The second gap is plain convenience, but it belongs to the same step. The title is "NACA " plus the digits, yet typing that title back gives the DIGITS refusal, and so does "naca2412", a common way of writing the name. The word adds no ambiguity: whatever follows it must still be four or five digits.

I want one function, designationDigits, that takes the typed text and returns just the digits, or an empty string where the text is no designation. It calls simplified() first, which trims white space at both ends and turns each inner run of it into a single space. That also covers tabs and non-breaking spaces in pasted text. The pattern then allows an optional NACA in any case with at most one space or hyphen after it, and captures the digits.

A smaller remedy would be to anchor the present pattern strictly, so that "2412\n" is refused. That would end the wrong geometry, but it would turn away input whose meaning is obvious. Trimming alone would fix the newline and still refuse the program's own title. Asking each caller to clean its text would repeat the rule in the dialog, the command line and the Python module, where the copies could drift apart. Returning the captured digits settles both gaps in one place, and later code has no raw text left to misread.

With the digits extracted, I also want to separate the two families. At present fromDigits does the checking, the thickness, a lambda for single digits and both mean-line rules in one body. I would move the mean-line parts into withFourDigitMeanLine and withFiveDigitMeanLine, each taking the section begun so far and returning it completed or refused. What remains in fromDigits then reads as a sequence: extract the digits, set title and thickness, choose the family by the number of digits. That choice is exactly what the newline upsets today, so it is worth having it stand out.

The order of the checks has to survive this. The thickness test runs before either mean line is looked at, so 20145 is refused for its thickness of 45 and not for its position digit 0. Keeping that test in fromDigits, ahead of the choice of family, preserves this. The four-digit rule still refuses 2012 and 0412, where just one of camber and position is zero, and it still passes 0012 as symmetric.

Under the new code "2412\n", " 2412 ", "NACA 2412", "naca2412" and "NACA-2412" all reduce to 2412. Each gets m = 0.02, p = 0.4, thickness 0.12 and the title "NACA 2412". "23012\n" reduces to 23012 and gets fiveDigitMeanLine(2, 3, 0) with thickness 0.12. Bare digits pass through designationDigits unchanged, so what callers rightly pass today names the same section as before.

Some forms should stay refused. "24 12" has a space among the digits, and guessing there could hide a typing mistake. "-2412" has a hyphen without the word, "NACA" alone has no digits, and "NACA 241" has too few. An empty string, which the command line sends when it does not have exactly one positional argument, also yields no digits. All of these get the existing DIGITS text word for word, since a front end or a test probably relies on it. The dialog's field may restrict what can be typed, which still has to be checked, but that would not affect the other two callers.

A test should compare the title and the thickness for each accepted spelling with those of the bare digits. The mean line holds functions, so it is best compared through its ordinate at a few stations or through the generated file text. The cases I would insist on are "2412\n" and "23012\n", because each currently ends up in the wrong family without any complaint. Beside them I would pin "24 12", "NACA 241" and the empty string to the DIGITS refusal, and "NACA 2440" to the thickness one, so that the looser reading of the name does not loosen the rules for the digits themselves.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user typed, NACA digits or a-series values, into a NamedSection holding a title,
- * a mean line and a thickness, or into one that holds only a problem text. fileText then writes a
+ * a mean line and a thickness, or into one that holds only a problem text. The digits may stand
+ * alone or in a designation such as NACA 2412, and name the same section. fileText then writes a
  * valid section as a coordinate file. A refused section is recognised by its non-empty problem, so
  * each failure path returns through refused, and fileText checks isValid before building any
  * contour.
@@ -25,6 +26,18 @@
     return section;
 }
 
+// The digits of a designation as people write it, empty where the text is not one: 2412,
+// NACA 2412, naca2412 and NACA-2412 all give 2412.
+QString designationDigits(const QString &typed)
+{
+    // simplified drops the white space around the text, a final newline with it, and makes each
+    // run inside it one space. A space among the digits remains and is refused: 24 12 is no
+    // designation.
+    const QRegularExpression designation(QStringLiteral("^(?:NACA[ -]?)?(\\d{4,5})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return designation.match(typed.simplified()).captured(1);
+}
+
 // Fixed six decimals, without a "-0.000000".
 QByteArray coordinate(double v)
 {
@@ -32,6 +45,40 @@
     // to -0.0 and prints as 0.000000 in the nine-character field.
     const double rounded = std::round(v * 1e6) / 1e6 + 0.0;
     return QString::asprintf("%9.6f", rounded == 0.0 ? 0.0 : rounded).toLatin1();
+}
+
+// The digit at i as a number: for 23012, 2 at 0, 3 at 1 and 0 at 2.
+int digitAt(const QString &digits, int i)
+{
+    return digits.mid(i, 1).toInt();
+}
+
+// The section with the mean line the first two of its four digits name, or a refusal.
+NamedSection withFourDigitMeanLine(NamedSection section, const QString &digits)
+{
+    // For 2412, m = 0.02 and p = 0.4. A camber without a position, or a position without a camber
+    // (2012 or 0412), is refused, while 0012 passes as a symmetric section.
+    const double m = digitAt(digits, 0) / 100.0;
+    const double p = digitAt(digits, 1) / 10.0;
+    if ((m > 0) != (p > 0))
+        return refused(QStringLiteral("a cambered section needs both camber and its position "
+                                      "(first two digits)"));
+    section.meanLine = fourDigitMeanLine(m, p);
+    return section;
+}
+
+// The section with the mean line the first three of its five digits name, or a refusal.
+NamedSection withFiveDigitMeanLine(NamedSection section, const QString &digits)
+{
+    section.meanLine
+        = fiveDigitMeanLine(digitAt(digits, 0), digitAt(digits, 1), digitAt(digits, 2));
+    // A mean line whose y tests false is refused with the rules for valid five-digit
+    // combinations.
+    if (!section.meanLine.y)
+        return refused(QStringLiteral("the first three of five digits name a 5-digit mean "
+                                      "line: design lift 1 to 9, position 1 to 5 and 0, or "
+                                      "2 to 5 and 1 for a reflexed one (230, 231)"));
+    return section;
 }
 
 double taken(double v, const Range &range)
@@ -54,42 +101,24 @@
     return QStringLiteral("an odd number from %1").arg(Format::range(MinPoints, MaxPoints));
 }
 
-NamedSection fromDigits(const QString &digits)
+NamedSection fromDigits(const QString &typed)
 {
-    // The whole string must be four or five digits; anything else is refused before any digit is
-    // read.
-    if (!QRegularExpression(QStringLiteral("^\\d{4,5}$")).match(digits).hasMatch())
+    // From here on the digits alone are read, not the typed text: their count picks the family
+    // below. Text that is no designation is refused before any digit is read.
+    const QString digits = designationDigits(typed);
+    if (digits.isEmpty())
         return refused(
             QStringLiteral("DIGITS takes four digits, such as 2412, or five, such as 23012"));
     NamedSection section;
+    // One title for every way of writing the designation: naca2412 gives "NACA 2412" too.
     section.title = QStringLiteral("NACA ") + digits;
     // The last two digits give the thickness in per cent: 2412 gives 12 / 100 = 0.12 chords.
     section.thickness = digits.right(2).toInt() / 100.0;
     // Thickness 00 is the mean line alone, on both surfaces: the section theory speaks of.
     if (section.thickness >= 0.4)
         return refused(QStringLiteral("the thickness (last two digits) must be below 40"));
-    // Reads the character at i as a number: for 23012, digit(0) = 2, digit(1) = 3 and digit(2) =
-    // 0.
-    const auto digit = [&](int i) { return digits.mid(i, 1).toInt(); };
-    if (digits.size() == 5) {
-        section.meanLine = fiveDigitMeanLine(digit(0), digit(1), digit(2));
-        // A mean line whose y tests false is refused with the rules for valid five-digit
-        // combinations.
-        if (!section.meanLine.y)
-            return refused(QStringLiteral("the first three of five digits name a 5-digit mean "
-                                          "line: design lift 1 to 9, position 1 to 5 and 0, or "
-                                          "2 to 5 and 1 for a reflexed one (230, 231)"));
-        return section;
-    }
-    // For 2412, m = 0.02 and p = 0.4. A camber without a position, or a position without a camber
-    // (2012 or 0412), is refused, while 0012 passes as a symmetric section.
-    const double m = digit(0) / 100.0;
-    const double p = digit(1) / 10.0;
-    if ((m > 0) != (p > 0))
-        return refused(QStringLiteral("a cambered section needs both camber and its position "
-                                      "(first two digits)"));
-    section.meanLine = fourDigitMeanLine(m, p);
-    return section;
+    return digits.size() == 5 ? withFiveDigitMeanLine(section, digits)
+                              : withFourDigitMeanLine(section, digits);
 }
 
 NamedSection aSeries(double loadEnd, double designLift, double thicknessPercent)
